When a CTextLabel shows the wrong text, shows nothing or does not react to a click, nothing records why. It silently caps list values, ignores values when neither list nor number mode is on, stores texts that its mode hides, and drops double clicks. We want debug messages under the logging category `dialogs.textlabel` for these cases, for value and text changes, for a list value without a line, for text too large for the label, and for clicks that send a command or find none set. They should identify the label, reveal no text content and be off by default. Behaviour stays the same.

CTextLabel makes several decisions that nobody can observe from outside. SetValue lowers a list value to the last index, SetText stores a string that may not be displayed, and the mouse handlers decide whether a command goes out. When a label in a dialog is blank or a click does nothing, the only way to learn which decision caused it is to step through the code. The fix is to let each of these decisions explain itself.

I use a Qt logging category for this, because the class already builds on Qt and a category can be switched on at run time, for example through the QT_LOGGING_RULES environment variable. The category is called `dialogs.textlabel` and gets QtInfoMsg as its default minimum level, so its debug messages are disabled until someone asks for them. A plain qDebug would print during normal use, and labels repaint often enough to make that a nuisance. The category function sits in an unnamed namespace, since no other file needs it.

I considered warnings for the odd cases, such as a capped value, but I decide against them. The comment in list mode describes capping as intended, and a spin control that runs past the last line is ordinary use. A warning would therefore complain about correct behaviour. Debug level fits every message here, and it also leaves the default output of the program as it is.

A message is useful only if it says which label it comes from. Streaming `this` into QDebug prints the class name, the address and the object name if one is set. The program has labels with names such as `monthDisplay` and `yearDisplay`, so those can be told apart at once, and an unnamed label still has its address. I need no helper function for that.

In list mode, take three lines, a current m_Value of 0 and a call of SetValue(7). Today `last` is 2, `v` becomes 2 and the label repaints without any trace of the 7. With the new code the state ends up the same, but with the category on, one message says that value 7 is capped at 2 for 3 lines, and a second says that the value changes from 0 to 2. If m_Value is already 2, only the first message appears, which explains why the label does not move. A value of -1 is not capped, so it gets its own message saying that it lies below the lines.

Without list or number mode, SetValue falls through both branches and does nothing. That is easy to run into, because m_ListMode and m_NumberMode are public members that both default to 0 and must be set by whoever creates the label. Calling SetValue(2024) on such a label leaves m_Value alone today and says nothing. It still leaves m_Value alone afterwards, but an `else` branch now reports the ignored value and the reason.

SetText has the mirror image of that problem. It stores the new string and schedules an update even when the label is in list or number mode, where DisplayText overrides m_Text. The message therefore distinguishes a text that will be shown from one that the current mode hides. List mode is named first when both flags are set, because DisplayText also tests m_ListMode first. I log the length of the string and not its content, since a label may display something the user typed, and a log that gets passed around should not carry that.

DisplayText returns an empty string when m_Value has no matching entry in m_Lines. SetValue cannot report this completely, because m_Lines and m_Value are public and can be changed without going through it, and because value 0 with an empty list is not out of bounds for the cap. So the lookup itself reports the missing line, with the value and the number of lines. The range test moves into a local constant, and the result is the same as before in every case. The accessibility code calls DisplayText too, so the message can appear more often than the label is painted, which is acceptable for opt-in debug output.

In paintEvent, the text is drawn into rect(), and a font that is too large for the label is hard to tell from a wrong string. I compare the size from painter.boundingRect with the size of the widget, using the same font and flags as the drawing. That measurement costs a text layout, so it runs only when debug output is enabled. It draws nothing and changes no painter state, so the picture remains the same. The check covers the main text and leaves the shadow offset out, because a shadow running over the edge does not make the text unreadable.

For a left press in single-click mode, the test for -1 moves inside the condition. The command is still emitted in exactly the same cases, but a label that should react to clicks and has no command id now says so. I leave presses outside single-click mode silent, because there a press is not expected to send anything.

A double click is dropped either because m_CommandId is -1 or because single clicks already send the command, and the new `else` branch names which of the two applies. The base handler is still reached only when the command is sent. In both handlers the message comes before the emit, so it precedes anything the receiving slot logs, and it does not touch the label after a slot has run.

The checks that expect `February` after SetValue(1) and `-3` after SetValue(-3) should hold as they do now, since no returned string changes. A new test could install a message handler, enable the category and pin down the cap message for a value past the end, the ignored value without a mode, and both reasons for a dropped double click. It should also check that nothing is printed while the category is at its default level.

@@ -8,8 +8,19 @@
 
 #include "dialogs/CDialogUnits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells why a label shows what it shows and what its clicks do. Debug messages are off unless
+// asked for, as with QT_LOGGING_RULES="dialogs.textlabel.debug=true". They give the length of a
+// text, never the text itself.
+Q_LOGGING_CATEGORY(lcTextLabel, "dialogs.textlabel", QtInfoMsg)
+
+} // namespace
 
 CTextLabel::CTextLabel(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +35,14 @@
         // SetValue(7) gives 2.
         const int last = qMax(0, static_cast<int>(m_Lines.size()) - 1);
         const int v = qMin(value, last);
+        if (v != value) {
+            qCDebug(lcTextLabel) << this << "caps value" << value << "at" << v << "for"
+                                 << m_Lines.size() << "lines";
+        } else if (v < 0) {
+            qCDebug(lcTextLabel) << this << "is given value" << v << "below its lines";
+        }
         if (v != m_Value) {
+            qCDebug(lcTextLabel) << this << "changes value from" << m_Value << "to" << v;
             m_Value = v;
             // repaint draws at once, whereas SetText only schedules a paint through update.
             repaint();
@@ -32,9 +50,13 @@
     } else if (m_NumberMode) {
         // Number mode takes any value; with neither mode set, SetValue changes nothing.
         if (value != m_Value) {
+            qCDebug(lcTextLabel) << this << "changes value from" << m_Value << "to" << value;
             m_Value = value;
             repaint();
         }
+    } else {
+        qCDebug(lcTextLabel) << this << "ignores value" << value
+                             << "because neither list nor number mode is set";
     }
 }
 
@@ -42,6 +64,13 @@
 {
     if (text == m_Text)
         return;
+    // In list and number mode the text is kept, but DisplayText does not use it.
+    if (m_ListMode || m_NumberMode) {
+        qCDebug(lcTextLabel) << this << "stores a text of length" << text.size() << "hidden by"
+                             << (m_ListMode ? "list mode" : "number mode");
+    } else {
+        qCDebug(lcTextLabel) << this << "changes to a text of length" << text.size();
+    }
     m_Text = text;
     update();
 }
@@ -49,10 +78,16 @@
 QString CTextLabel::DisplayText() const
 {
     QString text = m_Text;
-    if (m_ListMode)
-        text = (m_Value >= 0 && m_Value < m_Lines.size()) ? m_Lines.at(m_Value) : QString();
-    else if (m_NumberMode)
+    if (m_ListMode) {
+        const bool hasLine = m_Value >= 0 && m_Value < m_Lines.size();
+        text = hasLine ? m_Lines.at(m_Value) : QString();
+        if (!hasLine) {
+            qCDebug(lcTextLabel) << this << "has no line for value" << m_Value << "among"
+                                 << m_Lines.size() << "lines";
+        }
+    } else if (m_NumberMode) {
         text = QString::number(m_Value);
+    }
     return m_Upper ? text.toUpper() : text;
 }
 
@@ -69,6 +104,14 @@
     const QString text = DisplayText();
     // Vertical centring is always added to the alignment held in m_Format.
     const int flags = m_Format | Qt::AlignVCenter;
+    // The text is measured only for the message, so not at all while debug messages are off.
+    if (lcTextLabel().isDebugEnabled()) {
+        const QRect bounds = painter.boundingRect(rect(), flags, text);
+        if (bounds.width() > width() || bounds.height() > height()) {
+            qCDebug(lcTextLabel) << this << "needs" << bounds.size() << "for its text but has"
+                                 << size();
+        }
+    }
     if (m_Shadow) {
         painter.setPen(m_ShadowColour);
         painter.drawText(rect().translated(m_ShadowOffset, m_ShadowOffset), flags, text);
@@ -80,8 +123,14 @@
 void CTextLabel::mousePressEvent(QMouseEvent *event)
 {
     // In single-click mode a left press emits; a command id of -1 means there is no command.
-    if (m_CommandOnClick && event->button() == Qt::LeftButton && m_CommandId != -1)
-        emit command(m_CommandId);
+    if (m_CommandOnClick && event->button() == Qt::LeftButton) {
+        if (m_CommandId != -1) {
+            qCDebug(lcTextLabel) << this << "sends command" << m_CommandId << "on a click";
+            emit command(m_CommandId);
+        } else {
+            qCDebug(lcTextLabel) << this << "has no command to send on a click";
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -90,8 +139,13 @@
     // A double click emits only when single clicks do not, and only then is the base handler
     // reached.
     if (m_CommandId != -1 && !m_CommandOnClick) {
+        qCDebug(lcTextLabel) << this << "sends command" << m_CommandId << "on a double click";
         emit command(m_CommandId);
         QWidget::mouseDoubleClickEvent(event);
+    } else {
+        qCDebug(lcTextLabel) << this << "drops a double click because"
+                             << (m_CommandId == -1 ? "no command is set"
+                                                   : "single clicks send the command");
     }
 }
 
